After a rewarded video starts on the continue offer, the run resumes half a second later, but until then the dialog still reacts. A tap on the keys button can charge for a continue already granted. A tap outside or the back key ends the run, and the pending continue can then revive it. A video result that arrives after the offer has closed can do the same. Once a video's continue is granted, the keys button and giving up should have no effect, a repeated result for that offer should count once, and a result for a closed offer should be ignored.

A video's continue happens in two stages. CallReward records 'A', lowers mesShow and asks for HandleClickAdsDone 0.5 seconds later, and only that later call runs RebornInstance and closes the dialog. In between, the run is still in StatusGame::over and the dialog is still on screen. Lowering mesShow stops the countdown, but it does not stop the other two answers to the offer.

PanelOutsideClick shows the problem most clearly. It tests only that the state is over and that the object is active, and both hold during the wait. So it records 'G', hides the dialog and calls EndRun. The pending call is not cancelled. The component header says that routines stop when an object becomes inactive, but it says nothing of the kind for timed calls, so the call most likely still arrives.

Take an offer with a totalTime of 150 steps where the video is granted at step 60 and the player taps outside 0.2 seconds later. With the present lines the run ends at that tap. About 0.3 seconds later HandleClickAdsDone runs, and if the state is still over, which is likely just after a game over, RebornInstance puts an ended run back into play. With the new lines the tap returns before 'G' is recorded, and the run resumes at the half second as promised.

The keys button has the same gap with a different cost. Its test lets the tap through unless the steps have run out or the state is not over. At step 60 of 150 it passes, so the function goes on towards the purchase. With timeSaveMe at 1 the price is 2 keys, so the player probably pays 2 keys for a continue the video has already earned. With too few keys, the tap would probably bring up another dialog while the free continue is still on its way. Under the new lines the tap buys nothing, and the pending continue goes ahead.

The third weakness is on the granting side. CallReward and AdsManager_AdResult both schedule the continue without asking whether the offer still stands. A result that arrives after the offer has expired or been given up therefore schedules a revival, and HandleClickAdsDone accepts it as long as the state is over. Two results for one offer leave two pending calls, because Invoke adds a second call when one of the same name is already waiting.

The present comment argues that a second pending call is harmless because RebornInstance has already put the game back into play. That holds only while the run stays in play. If two results come 0.4 seconds apart, the calls run 0.5 and 0.9 seconds after the first result. If the hero crashes again between those two moments, the second call finds the state over and gives away a continue nobody asked for. It is a narrow window, but refusing the second grant removes it at the source.

I put the granting step into one small helper that both paths use. It refuses when mesShow is already down, and otherwise lowers mesShow and schedules the call. mesShow is the right condition here because an offer that has been granted, given up or run out has it lowered, and StartShowMessage raises it for a new one. One test therefore covers both a repeated result and a late one. CallReward records 'A' only after a successful grant, so a refused result no longer adds a second 'A' to the run's record.

For the two buttons I ask whether the continue call is pending instead of testing mesShow. That keeps the new refusal limited to the half-second wait and leaves their existing conditions as they are. It also avoids a new member, since the pending call is already the exact fact I need and IsInvoking reports it. The back key needs nothing of its own, because it gives up through PanelOutsideClick.

I considered cancelling the pending call when the player taps outside, so that giving up wins. I reject that because the video has already started and the player has earned the continue. A stray tap within half a second should not throw it away. Resuming at once instead of after the delay would also close the gap, but it would change the timing of every video continue, and nothing here suggests that the delay is unwanted.

StartShowMessage already stops routines left from an earlier showing. A continue left from an earlier showing deserves the same treatment, because it would answer the new offer without a video. Cancelling that one name is enough, and it leaves any other timed call on the component alone. The new guards should make such a leftover rare, but the function is where an offer starts afresh, so it should not depend on how the last one finished.

Because the call name now matters in several places, namely registration, scheduling, the pending test and the cancel, I give it one constant. A mismatch between those strings would fail quietly, with a continue that never happens or a guard that never holds. The 0.5 second delay gets a constant beside it.

AdsManager_AdResult keeps two of its present habits. It still ignores its success flag, and it still adds no 'A' to the record. Either may deserve a look of its own, but changing them would alter which results earn a continue or what a recorded run contains, and neither belongs to this problem.

Replays need care, since RunSession plays recorded actions back through ButtonSaveMeClick, CallReward and PanelOutsideClick. A recorded 'A' should arrive while the offer is open, so its grant still goes through. The keys button still records 'K' before its test, and a replayed tap during the wait is ignored in the same way as the live one. The exception is an existing recording in which 'K' or 'G' follows 'A' within the half second. It would now play out differently, because it captured the faulty behaviour.

A test should open an offer, call CallReward(true), and then try PanelOutsideClick and ButtonSaveMeClick before 0.5 seconds of game time pass. The dialog should stay active, totalKey should not move, and the run should resume once the delay is over. A second test should call CallReward(true) twice and expect one pending call and one 'A'. A third should let the offer run out, deliver CompleteMethod with true, and expect that nothing is scheduled. The plain cases, an outside tap or a key continue with no video, should act as they do now.

@@ -20,9 +20,35 @@
 // Runs the continue offer on two clocks: FixedUpdate counts physics steps in tunTime and decides
 // when the offer expires, while the StartCooldown routine only drives the seconds on the display.
 // StartShowMessage has to come first, as it sets both clocks and raises mesShow, the flag each
-// clock checks before it goes on. The offer ends with a continue paid in keys, a continue half a
-// second after a video, a hand-over to the dialog for too few keys, or EndRun.
+// clock checks before it goes on. The offer ends in one of four ways: a continue paid in keys, a
+// continue half a second after a video, a hand-over to the dialog for too few keys, or EndRun.
+// The video settles the offer when its continue is granted, not when the run resumes: during the
+// half second between the two the dialog is still on screen, but the keys button and giving up
+// have no effect.
 constexpr const char* kArea = "SaveMe";
+
+// The delayed continue after a video: the name it is registered and invoked under, and the
+// seconds of game time between the grant and the continue.
+constexpr const char* kContinueCall = "HandleClickAdsDone";
+constexpr float kContinueDelay = 0.5f;
+
+// Whether a video's continue has been granted and is waiting for its delay. The game is still
+// over and the dialog still active during that wait, so neither of them tells it from an offer
+// that is open to an answer.
+bool ContinuePending(const MessageSaveMe& offer) {
+    return offer.IsInvoking(kContinueCall);
+}
+
+// Grants the video's continue if the offer still stands, and says whether it did. Lowering mesShow
+// at once stops both clocks, so the offer cannot run out while the delayed call is pending. It
+// also makes a second result for the same offer fail the test here, as does a result that arrives
+// after the offer ran out, was given up or went over to the dialog for too few keys.
+bool GrantContinue(MessageSaveMe& offer) {
+    if (!offer.mesShow) return false;
+    offer.mesShow = false;
+    offer.Invoke(kContinueCall, kContinueDelay);
+    return true;
+}
 
 // The price doubles with each continue of the run: timeSaveMe 0 costs 1 key, 1 costs 2, 3 costs 8.
 // A count outside 0..30 gives 2^30, because a larger shift would not fit a 32-bit int. The value
@@ -37,7 +63,7 @@
     RegisterCall("StartShowMessage", &MessageSaveMe::StartShowMessage);
     RegisterCall("ButtonSaveMeClick", &MessageSaveMe::ButtonSaveMeClick);
     RegisterCall("OnFreeClick", &MessageSaveMe::OnFreeClick);
-    RegisterCall("HandleClickAdsDone", &MessageSaveMe::HandleClickAdsDone);
+    RegisterCall(kContinueCall, &MessageSaveMe::HandleClickAdsDone);
     RegisterCall("PanelOutsideClick", &MessageSaveMe::PanelOutsideClick);
 }
 
@@ -69,6 +95,8 @@
     // A routine left from an earlier showing would also lower maxTime, and the display would lose
     // two seconds for each real one.
     StopAllRoutines();
+    // A continue still pending from an earlier showing would answer this offer without a video.
+    CancelInvoke(kContinueCall);
     StartRoutine(StartCooldown());
 }
 
@@ -126,9 +154,12 @@
 
 void MessageSaveMe::ButtonSaveMeClick() {
     RunSession::NoteButton('K');
-    // A tap after the steps have run out, or outside the game-over state, buys nothing, though
-    // NoteButton has already recorded it.
+    // A tap after the steps have run out, outside the game-over state, or while a video's continue
+    // is pending buys nothing, though NoteButton has already recorded it.
     if (tunTime >= totalTime || Modules::statusGame != StatusGame::over) return;
+    // The video has already earned this continue. Going on would take keys for it as well, or with
+    // too few keys open the other dialog just before the run resumes.
+    if (ContinuePending(*this)) return;
     DialogPanel::ButtonSound();
     // Read before the continue, because RebornGame raises timeSaveMe and Price() would then give
     // the next, doubled price.
@@ -172,14 +203,13 @@
     vel::log::Info(kArea, "no rewarded video ready; nothing granted");
 }
 
-// Lowering mesShow at once stops both clocks, so the offer cannot run out while the delayed call
-// is pending. Invoke finds the method by the name registered in the constructor, so the two
-// strings must match.
+// The video's reward, from the free button, from a video reported as completed, or from a replay.
+// The run's record gets its 'A' only when the continue is granted, so a result that comes twice
+// for one offer, or after the offer has ended, leaves no trace there.
 void MessageSaveMe::CallReward(bool obj) {
     if (!obj) return;
+    if (!GrantContinue(*this)) return;
     RunSession::NoteButton('A');
-    mesShow = false;
-    Invoke("HandleClickAdsDone", 0.5f);
 }
 
 void MessageSaveMe::CompleteMethod(bool completed, const std::string& advertiser) {
@@ -187,14 +217,15 @@
     if (completed) CallReward(true);
 }
 
+// Grants under the same condition as CallReward, but adds nothing to the run's record.
 void MessageSaveMe::AdsManager_AdResult(bool /*isSuccess*/) {
-    mesShow = false;
-    Invoke("HandleClickAdsDone", 0.5f);
+    GrantContinue(*this);
 }
 
 void MessageSaveMe::HandleClickAdsDone() {
-    // RebornInstance puts the game back into play, so a second pending call stops here and does
-    // not continue the run twice.
+    // An offer grants one continue, and the dialog takes no other answer while that continue is
+    // pending, so the game is normally still over here. If it is not, something outside the offer
+    // has moved the game on, and there is no crashed run left to continue.
     if (Modules::statusGame != StatusGame::over) return;
     Modules::RebornInstance();
     DialogPanel::Close(&gameObject());
@@ -206,6 +237,10 @@
     // Hiding the dialog below makes a repeated call fail this test, so one offer does not end the
     // run twice.
     if (Modules::statusGame != StatusGame::over || !gameObject().activeInHierarchy()) return;
+    // Nor can the player give up a continue that a video has already earned. Ending the run here
+    // would leave the delayed call pending, and it would put the ended run back into play. The
+    // back key comes through here too, so it is covered by the same test.
+    if (ContinuePending(*this)) return;
     RunSession::NoteButton('G');
     mesShow = false;
     gameObject().SetActive(false);
